The field tables of the export requests are written by hand next to the record definitions, and nothing checks that the two agree. If a member of `ExportCrsOptions`, `ExportRequest` or `ExportProjectPackageRequest` has no row, the code still compiles and the value is silently never read or written. A row that points at a neighbouring member of the same type, such as `dsm` and `orthophoto`, goes equally unnoticed. A missing row should fail the build, and a mixed-up row should fail at the latest when the table is first used, with an error naming the record and the key. Correct requests must read and write as they do today.

Each `RecordFields` specialisation here pairs a JSON key with a member pointer, row by row, and hands the resulting `std::tuple` to the shared record code. The compiler checks one thing about a row: the codec's value type must match the type of the member it points at. Whether the rows together cover the record, and whether they follow its declaration order, depends entirely on the person who writes them.

This leaves two kinds of mistake open. The first is a member that is declared in the record but has no row. The tuple is simply one element shorter, the member keeps its initial value on reading, and its key is skipped like any unknown key. The second is a row with the wrong member. In `ExportRequest`, `orthophoto`, `dsm`, `dtm` and `hillshade` are all lists of `RasterFormat`, so a copied row with the key "dsm" and the pointer `&R::orthophoto` compiles cleanly.

Take that second mistake with a request that holds "dsm": ["geotiff"] and is otherwise complete. Under the present lines the read succeeds, but the `dsm` member stays empty, and an empty list means that the product is not exported. The user gets an export without a surface model and no error. With the new check, the first use of the table throws `std::logic_error` with the text "the field table of ExportRequest does not follow its members at the key dsm".

To compare a table with its record I need the record's members in declaration order, taken from the record itself. A structured binding gives me that. The language requires the binding to name exactly as many variables as the class has members, so a member that is added to the record stops the build inside `Members` until someone deals with it. The binding is also positional, so the variable names carry no weight in the check: the i-th variable is the i-th declared member, whatever it is called. The records derive from `JsonRecord`, which has no data members, so the binding is allowed.

`CheckedRows` then compares the two sides. A `static_assert` demands as many rows as members, which catches someone who extends `Members` but forgets the row. A second `static_assert` demands that each row has the type of the member at the same position, so a swap of `crs` and `epsg_code` fails in the build. What remains is a mix-up between members of one type. For that the function creates one empty record and compares the address that the row's pointer reaches with the address of the bound member.

I would have liked that last comparison at compile time as well, but the rows are runtime objects with default values inside them, and some of those values, such as a whole `BundleProject`, contain a `std::map` and cannot be constant expressions. Moving the member pointers into template arguments would mean changing the row helpers that the other record tables share. A `std::logic_error` at first use is also what the shared code already does for a table that repeats a key, so a faulty table behaves the same way in both cases. A plain count such as 13 in a `static_assert` would be shorter, but it is another number to maintain by hand, and it says nothing about `dsm` and `dtm` trading places.

The check runs while the function-local `rows` is initialised, so it runs once per table and not once per request. Its cost is one default-constructed record, which is small even for `ExportRequest` with its nested chunk. If it throws, the static stays uninitialised and the next call throws again, so the fault cannot be hidden by a first failed request. `CheckedRows` returns the same tuple type that it receives, so code that derives the number of fields from the type of `Rows()` gets the same answer.

For correct tables nothing changes. The object {"crs": "WGS84"} still gives an `ExportCrsOptions` with that text and neither a code nor a geoid model, because the rows, their keys, their presence and their defaults are the same. The array form of `ExportRequest` keeps its behaviour too, including the length 8 in the message when only a chunk and a folder are given, so the comment about it stays true.

A test should read and write each of the three records once, since that runs the address comparison for each table. For `ExportRequest` it is worth giving the raster lists different contents, for example "geotiff" in "dsm" alone, and checking that exactly that member is filled. The failing cases cannot be reached through the real tables, because a correct table never throws and a missing row does not build.

@@ -3,8 +3,17 @@
  * Nested records and format lists are rows like the others, so an error deep inside a request,
  * such as a report without a title, fails the whole read. The explicit instantiations at the end
  * match the extern declarations in the header and must stay below the tables they use.
+ * Every table is checked against the members of its record, so a member cannot be left without
+ * a row and a row cannot name its neighbour's member unnoticed.
  */
 #include "src/common/export_request_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/common/json_fields.h"
 
@@ -12,16 +21,48 @@
 
 using namespace fields;
 
+namespace {
+
+// Gives back `rows`, the table of record R, if row i names the i-th member of R for every member.
+// RecordFields<R>::Members ties the members in declaration order; its structured binding stops
+// compiling when R gains or loses one. A wrong number of rows or a row of another type does not
+// compile either; a mix-up of members of one type is reported at the table's first use.
+template <typename R, typename Rows>
+Rows CheckedRows(Rows rows) {
+  const R record{};
+  const auto members = RecordFields<R>::Members(record);
+  static_assert(std::tuple_size_v<Rows> == std::tuple_size_v<std::decay_t<decltype(members)>>,
+                "a field table needs exactly one row for each member of its record");
+  const auto check = [&](const auto& row, const auto& member) {
+    static_assert(std::is_same_v<decltype(record.*row.member), decltype(member)>,
+                  "the rows of a field table must follow the members of its record");
+    if (&(record.*row.member) != &member) {
+      throw std::logic_error("the field table of " + std::string(RecordFields<R>::kName) +
+                             " does not follow its members at the key " + std::string(row.key));
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::get<I>(rows), std::get<I>(members)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Rows>>{});
+  return rows;
+}
+
+}  // namespace
+
 template <>
 struct RecordFields<ExportCrsOptions> {
   static constexpr std::string_view kName = "ExportCrsOptions";
+  static auto Members(const ExportCrsOptions& record) {
+    const auto& [crs, epsg_code, geoid_model] = record;
+    return std::tie(crs, epsg_code, geoid_model);
+  }
   static const auto& Rows() {
     using R = ExportCrsOptions;
-    static const auto rows = std::tuple{
+    static const auto rows = CheckedRows<R>(std::tuple{
         Required<Text>("crs", &R::crs),
         Opt<U32>("epsgCode", &R::epsg_code),
         Opt<Record<GeoidModel>>("geoidModel", &R::geoid_model),
-    };
+    });
     return rows;
   }
 };
@@ -29,13 +70,19 @@
 template <>
 struct RecordFields<ExportRequest> {
   static constexpr std::string_view kName = "ExportRequest";
+  static auto Members(const ExportRequest& record) {
+    const auto& [project_chunk, destination_dir, point_cloud, las_version, mesh, splat, orthophoto,
+                 dsm, dtm, hillshade, contours, crs, report] = record;
+    return std::tie(project_chunk, destination_dir, point_cloud, las_version, mesh, splat,
+                    orthophoto, dsm, dtm, hillshade, contours, crs, report);
+  }
   static const auto& Rows() {
     using R = ExportRequest;
     // In the array form, rows with a default are filled in when values run out, until a row
     // without one is reached. With only a chunk and a folder given, indexes 2 to 7 are filled and
     // dtm at index 8 fails, so the message says length 8, not 2. The report is an Opt row, so an
     // array of 12 values is refused as well.
-    static const auto rows = std::tuple{
+    static const auto rows = CheckedRows<R>(std::tuple{
         Required<Record<ProjectChunk>>("projectChunk", &R::project_chunk),
         Required<Text>("destinationDir", &R::destination_dir),
         Defaulted<List<Enum<PointCloudFormat>>>("pointCloud", &R::point_cloud),
@@ -49,7 +96,7 @@
         Defaulted<List<Enum<VectorFormat>>>("contours", &R::contours),
         Required<Record<ExportCrsOptions>>("crs", &R::crs),
         Opt<Record<ExportReportOptions>>("report", &R::report),
-    };
+    });
     return rows;
   }
 };
@@ -57,17 +104,21 @@
 template <>
 struct RecordFields<ExportProjectPackageRequest> {
   static constexpr std::string_view kName = "ExportProjectPackageRequest";
+  static auto Members(const ExportProjectPackageRequest& record) {
+    const auto& [project, project_chunks, products, image_mode, destination] = record;
+    return std::tie(project, project_chunks, products, image_mode, destination);
+  }
   static const auto& Rows() {
     using R = ExportProjectPackageRequest;
     // No row has a default, so an object must name all five keys and an array must hold five
     // values. An empty list is still accepted for the chunks and the products.
-    static const auto rows = std::tuple{
+    static const auto rows = CheckedRows<R>(std::tuple{
         Required<Record<BundleProject>>("project", &R::project),
         Required<List<Record<ProjectChunk>>>("projectChunks", &R::project_chunks),
         Required<List<Enum<BundleProduct>>>("products", &R::products),
         Required<Enum<ImageMode>>("imageMode", &R::image_mode),
         Required<Text>("destination", &R::destination),
-    };
+    });
     return rows;
   }
 };
